The template field tests cover numbers, enumerations, integer lists, 3-vectors, colours and template names. Content files may also set true/false flags, whole numbers, text and 2-vectors, and nothing here checks that those are stored or refused with a clear message. The other accepted ways to write a value, such as a colour as a list of numbers or an empty template name, are also untested. After a fault, only maxHP is checked for being unchanged. Please cover these kinds and forms, and check that a refused value leaves the component's fields at their defaults.

Tuned is the component these tests write into, and its comment says it has one field of each of six kinds: a float, an enumeration, a list of int, a Vector3, a Color and a TemplateRef. The test that feeds it a good object is called SetsEveryKindByName, but the reflection layer also converts bool, int, std::string and Vector2. An int is exercised only as a list item, and the other three do not appear at all. If one of those three conversions broke, or its message changed, these tests would still pass.

The fault loop has a second weakness. After each refusal it compares only t.maxHP with 1500, under the message that a refused value leaves the field as it was. Only the case with "lots" actually aims a bad value at maxHP. For the offset, tint and spark cases, the check looks at a field that the JSON never mentions, so it says nothing about the field that was refused.

I extend Tuned itself instead of writing a second component. The reflection table, the good object and the fault loop all hang on this one class, so four more members and four more table entries bring the new kinds into both existing tests. A separate component would need its own StaticType and its own loop, and it would repeat the checks for the same behaviour.

The new members are boss, lives, title and anchor, with the defaults false, 3, "Novice" and 0.5 by 0.5. The good object sets them to true, 5, "Warden" and [0.25, 0.75], so each differs from its default and a write that silently does nothing is caught. The two anchor numbers are exact in binary floating point, which matters because Vector2 equality is exact. The JSON text runs onto a second line inside the raw string, and the parser treats that line break as ordinary whitespace.

Several kinds accept more than one way of writing a value, and that deserves a test of its own. An int field takes a float with no fractional part, so 4.0 should store 4. A Color takes a list of three or four numbers, where alpha stays 1 unless a fourth number is given: [1, 0, 0.5] is opaque, and [1, 0, 0.5, 0.25] has an alpha of 0.25. An empty string clears a TemplateRef, so I first set spark by hand to make the clearing visible. That assignment needs no registered template, because it does not go through ApplyFields.

On the refusing side, each new kind gets a value that is close to right. A bool field given 1 must not treat it as true, a string field given 7 must not turn it into text, and a Vector2 given three numbers must not drop the last one. For lives I use 2.5, the counterpart of the accepted 4.0. I also add a colour list of two numbers and the enumeration number 3, which is one past the last valid index, because Level has three values and 2 is Level3.

Take {"lives": 2.5} as an example. At present Tuned has no such field, so the object is refused as an unknown key and the conversion to int is never reached. With the new member, the expected text is "Tuned.lives (int): expected a whole number" and lives stays 3. Similarly, {"tint": "orange"} is refused today and the loop then looks only at maxHP. Afterwards the loop also requires tint to be white still, so a half-written colour would fail the test.

The expected messages follow the pattern that the existing cases already fix: the component and key, then the type name in brackets, then the reason. For the number 3 in the level field I match only "is not a Level", because how the number is written in front of those words is a matter for the text conversion and not for this test. The colour list case matches its whole reason, since that text tells an author which forms are allowed.

Checking ten fields after every case makes a bare failure hard to place, so the loop uses SCOPED_TRACE with the case's JSON. These checks are only sound because each case builds its own World and component. The comment about this speaks of the 1500 alone, so it has to speak of the defaults in general now. The comment above the class likewise has to say ten kinds and describe three tests.

I leave object references out on purpose. They point at live objects, and a JSON file probably has no way to name one, so a case for them would belong with whatever wires references in code. Nothing in the platform code changes, and the existing inputs and expectations all stay as they are. The new checks should therefore hold against the current conversions, and they pin down what content authors can already write.

@@ -10,10 +10,11 @@
 namespace {
 
 // Exercises ApplyFields, which writes JSON values into a component's reflected fields, on a
-// component with one field of each of six kinds. The reflection functions supply the names that
+// component with one field of each of ten kinds. The reflection functions supply the names that
 // JSON keys and enumeration values are matched against, and the world supplies the templates a
-// reference may name. One test reads every field back after a good object; the other feeds one bad
-// key or value at a time and looks for the expected text in the error.
+// reference may name. One test reads every field back after a good object; one writes values in
+// the other forms that a field accepts; the last feeds one bad key or value at a time, looks for
+// the expected text in the error and checks that no field has changed.
 enum class Level { Level1, Level2, Level3 };
 // The unnamed parameter carries no value; its type alone selects the overload for this
 // enumeration.
@@ -33,6 +34,10 @@
     Vector3 offset;
     Color tint;
     TemplateRef spark;
+    bool boss = false;
+    int lives = 3;
+    std::string title = "Novice";
+    Vector2 anchor{0.5f, 0.5f};
 };
 
 const TypeInfo& Tuned::StaticType() {
@@ -40,7 +45,9 @@
     // maxHp is refused.
     static const TypeInfo t = DefineType<Tuned, Behaviour>(
         "Tuned", {Field("maxHP", &Tuned::maxHP), Field("level", &Tuned::level), Field("from0", &Tuned::from0),
-                  Field("offset", &Tuned::offset), Field("tint", &Tuned::tint), Field("spark", &Tuned::spark)});
+                  Field("offset", &Tuned::offset), Field("tint", &Tuned::tint), Field("spark", &Tuned::spark),
+                  Field("boss", &Tuned::boss), Field("lives", &Tuned::lives), Field("title", &Tuned::title),
+                  Field("anchor", &Tuned::anchor)});
     return t;
 }
 
@@ -52,7 +59,8 @@
     auto& t = w.CreateObject("x").AddComponent<Tuned>();
     std::string error;
     auto j = nlohmann::json::parse(
-        R"({"maxHP": 1800, "level": "Level1", "from0": [1, 5, 9], "offset": [0, 1, 0.5], "tint": "#ff8000", "spark": "Spark"})");
+        R"({"maxHP": 1800, "level": "Level1", "from0": [1, 5, 9], "offset": [0, 1, 0.5], "tint": "#ff8000", "spark": "Spark",
+            "boss": true, "lives": 5, "title": "Warden", "anchor": [0.25, 0.75]})");
     ASSERT_TRUE(ApplyFields(t, j, w, "chars.json, template Player0", error)) << error;
     EXPECT_EQ(t.maxHP, 1800);
     EXPECT_EQ(t.level, Level::Level1);
@@ -61,8 +69,27 @@
     // Green is the middle pair of the colour text, hexadecimal 80, which is 128 of 255.
     EXPECT_FLOAT_EQ(t.tint.g, 128 / 255.0f);
     EXPECT_EQ(t.spark.name, "Spark");
+    EXPECT_TRUE(t.boss);
+    EXPECT_EQ(t.lives, 5);
+    EXPECT_EQ(t.title, "Warden");
+    EXPECT_EQ(t.anchor, (Vector2{0.25f, 0.75f}));
     ASSERT_TRUE(ApplyFields(t, nlohmann::json::parse(R"({"level": 2})"), w, "x", error)) << error;
     EXPECT_EQ(t.level, Level::Level3) << "an enumeration also takes its number";
+}
+
+TEST(TemplateFields, TakesTheOtherAcceptedForms) {
+    World w;
+    auto& t = w.CreateObject("x").AddComponent<Tuned>();
+    // Set by hand, so that clearing the reference below is a visible change.
+    t.spark.name = "Spark";
+    std::string error;
+    auto j = nlohmann::json::parse(R"({"lives": 4.0, "tint": [1, 0, 0.5], "spark": ""})");
+    ASSERT_TRUE(ApplyFields(t, j, w, "x", error)) << error;
+    EXPECT_EQ(t.lives, 4) << "a number without a fraction is whole, however it is written";
+    EXPECT_EQ(t.tint, (Color{1, 0, 0.5f, 1})) << "a colour of three numbers is opaque";
+    EXPECT_TRUE(t.spark.empty()) << "an empty name clears the reference";
+    ASSERT_TRUE(ApplyFields(t, nlohmann::json::parse(R"({"tint": [1, 0, 0.5, 0.25]})"), w, "x", error)) << error;
+    EXPECT_EQ(t.tint, (Color{1, 0, 0.5f, 0.25f})) << "a fourth number is the alpha";
 }
 
 TEST(TemplateFields, FaultsNameTheSourceTheTemplateAndTheKey) {
@@ -76,15 +103,33 @@
                    Case{R"({"from0": [1, "two"]})", "Tuned.from0 (list<int>): item 1: expected a whole number"},
                    Case{R"({"offset": [1, 2]})", "Tuned.offset (Vector3): expected [x, y, z]"},
                    Case{R"({"tint": "orange"})", "Tuned.tint (Color)"},
-                   Case{R"({"spark": "Nowhere"})", "no template named \"Nowhere\""}}) {
-        // A fresh world and component for each case, so the 1500 checked below is the default and
-        // not left over from an earlier case.
+                   Case{R"({"spark": "Nowhere"})", "no template named \"Nowhere\""},
+                   // One past the last index of Level.
+                   Case{R"({"level": 3})", "is not a Level"},
+                   Case{R"({"tint": [1, 0]})", "Tuned.tint (Color): expected \"#rrggbb\" or [r, g, b(, a)]"},
+                   Case{R"({"boss": 1})", "Tuned.boss (bool): expected true or false"},
+                   Case{R"({"lives": 2.5})", "Tuned.lives (int): expected a whole number"},
+                   Case{R"({"title": 7})", "Tuned.title (string): expected a string"},
+                   Case{R"({"anchor": [1, 2, 3]})", "Tuned.anchor (Vector2): expected [x, y]"}}) {
+        // A fresh world and component for each case, so the values checked below are the defaults
+        // and not left over from an earlier case.
         World w;
         auto& t = w.CreateObject("x").AddComponent<Tuned>();
         std::string error;
         EXPECT_FALSE(ApplyFields(t, nlohmann::json::parse(c.json), w, "chars.json, template Player3", error)) << c.json;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " -> " << error;
+        // Names the case in any failure among the checks that follow.
+        SCOPED_TRACE(c.json);
         EXPECT_EQ(t.maxHP, 1500) << "a refused value leaves the field as it was";
+        EXPECT_EQ(t.level, Level::Level3);
+        EXPECT_TRUE(t.from0.empty());
+        EXPECT_EQ(t.offset, Vector3::Zero());
+        EXPECT_EQ(t.tint, Color::White());
+        EXPECT_TRUE(t.spark.empty());
+        EXPECT_FALSE(t.boss);
+        EXPECT_EQ(t.lives, 3);
+        EXPECT_EQ(t.title, "Novice");
+        EXPECT_EQ(t.anchor, (Vector2{0.5f, 0.5f}));
     }
 }
 
